The plain proxy tests try a 255-byte piece size, which matches the longest frame a connection hands over. However, the three test messages together are shorter than 255 bytes, so that round just repeats the whole-stream round. No message is long enough to need more than the lowest byte of its length either, whether sent or received. Please have the tests send and receive a message longer than 255 bytes. They should check its length on the wire, and that it arrives with its content intact at every piece size already tried.

The test that cuts a stream into messages builds it from `tagged(0)`, `tagged(1)` and `tagged(2)`, then feeds it with the piece sizes `stream.size()`, 1, 3, 7 and 255. The 255 is there for a reason: it is the longest frame a connection hands over, so a real message longer than that always reaches the proxy in several calls. The test is meant to cover that case, but its data is too short for it.

A message from `tagged` holds a two-element u32 array for the route and one u32 field. That is 12 bytes of values plus keys and a little overhead, so probably around 30 bytes with its length prefix, and about 90 for all three. A piece size of 255 therefore takes the whole stream in one call, exactly as `stream.size()` does. The last round repeats the first and would stay green even if the proxy failed on a message that spans two full frames.

The length prefix has the same gap. It is a 32-bit little-endian number, and for a message of about 30 bytes the upper three bytes are all 0. A proxy that wrote or read only the lowest byte would pass with such messages. For a 300-byte message the prefix must start with 44, 1, and a reader that ignored the second byte would take 44 as the length and lose its place in the stream. Neither direction is pinned down while every readable message is this short.

Changing the piece size from 255 to something smaller would make that round differ from the first, but it would drop the one size that matches a real frame and leave the length bytes untested. Making every message long would lose the case of short messages that share one call. So I keep `tagged` as it is and add a second helper, `longTagged`, which starts from `tagged` and adds 80 u32 fields. In the stream only the middle message is long. It has a short neighbour on each side, so a wrong end position would also spoil the third message.

For the filler I use more u32 fields with keys directly after 0x08000001, not one large raw field. The tag already makes the trip under a key of this form, so the filler relies on nothing new in the message format. The values start at 1000, so each is distinct and none fits in one byte. With 80 keys of 32 bits each, the keys alone should come to about 320 bytes, which is above 255 however compactly the values are stored. I do not want the tests to rest on that estimate, so the cutting test asserts that the long message exceeds 255 bytes before it feeds anything.

With the new stream, the 255-byte round can no longer deliver everything at once. The first call brings message 0 and the beginning of message 1, and later calls bring the rest of message 1 and message 2. The expected result is still three messages with tags 0, 1 and 2. The rounds with 1 and 3 bytes now also split a length field whose second byte is not 0.

Checking the tag alone is not enough for the long message, because a field near the start could survive while later bytes are damaged. After the tag checks I therefore read all 80 filler fields of `received[1]` and compare each with 1000 plus its index. The default passed to `getU32` is 0, so a missing field fails the check as well. I do not compare whole messages, because a proxy might reasonably add routing fields of its own on receipt, and this test should not forbid that.

For sending, a separate test passes one long message to the proxy and expects a single write on channel 6 that equals the expected wire form. It also expects the second length byte to differ from 0, so the test fails if the helper ever becomes too short to serve its purpose. The proxy should pass all of this as it stands, since its length is 32 bits wide and its message limit is `1u << 20`, far above these sizes.

@@ -39,6 +39,21 @@
     nv::message m;
     m.setU32Array(routeKey(SYS_TO), vector<uint32_t>(2, 0u));
     m.setU32(0x08000001, tag);
+    return m;
+}
+
+// The extra fields of a long message: their keys follow the tag's key, and the values count up from
+// 1000, so none of them fits in one byte.
+const uint32_t FILLER_FIRST = 0x08000002;
+const uint32_t FILLER_COUNT = 80;
+
+// A tagged message longer than 255 bytes. It does not fit in one frame of a connection, and its
+// length needs more than the lowest length byte.
+nv::message longTagged(uint32_t tag)
+{
+    nv::message m = tagged(tag);
+    for (uint32_t i = 0; i < FILLER_COUNT; ++i)
+        m.setU32(FILLER_FIRST + i, 1000 + i);
     return m;
 }
 
@@ -84,22 +99,39 @@
     EXPECT_TRUE(log.contains("message to me - I don't whant to handle it\n"));
 }
 
+TEST_F(PlainProxyTest, LongMessageIsSentWithItsWholeLength)
+{
+    nv::message m = longTagged(6);
+    proxy->send(m);
+    ASSERT_EQ(1u, connection->writes.size());
+    EXPECT_EQ(6, connection->writes[0].channel);
+    ASSERT_EQ(plain(m), connection->writes[0].bytes);
+    // The second length byte is in use, which no short message can show.
+    EXPECT_NE(0, connection->writes[0].bytes[1]);
+}
+
 TEST_F(PlainProxyTest, MessagesAreCutTheSameHoweverTheyArrive)
 {
     std::vector<unsigned char> stream;
     for (uint32_t i = 0; i < 3; ++i) {
-        auto p = plain(tagged(i));
+        // The long message sits between two short ones, so a wrong end would spoil the third.
+        auto p = plain(i == 1 ? longTagged(i) : tagged(i));
         stream.insert(stream.end(), p.begin(), p.end());
     }
+    ASSERT_GT(plain(longTagged(1)).size(), 255u);
     // Pieces of 1 and 3 bytes split even the length field, while the whole stream brings three
-    // messages in one call. One proxy serves all the sizes, so bytes left over from one round
-    // would spoil the next.
+    // messages in one call. Pieces of 255 bytes, the longest frame of a connection, still split the
+    // long message. One proxy serves all the sizes, so bytes left over from one round would spoil
+    // the next.
     for (size_t piece : {stream.size(), size_t(1), size_t(3), size_t(7), size_t(255)}) {
         looper->received.clear();
         feed(stream, piece);
         ASSERT_EQ(3u, looper->received.size()) << piece;
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(i, looper->received[i].getU32(0x08000001, 99));
+        // The tag alone would not show damage further on in the long message.
+        for (uint32_t i = 0; i < FILLER_COUNT; ++i)
+            EXPECT_EQ(1000 + i, looper->received[1].getU32(FILLER_FIRST + i, 0)) << piece;
     }
     EXPECT_TRUE(connection->closeReasons.empty());
 }
